The effect tests for lifetimes, sounds and hand-end pictures run only at the "Particles" value a fresh game starts with. An effect that vanished, went silent or lost a medal with particles turned down would still pass. The setting should thin only what emitters make. Please have those tests hold with particles off, low, at the default and full, and check hand-end medals, big star and word by picture, not just by total. Also pin that gold coin and burning card callbacks keep their ticks at those values, and that an emitter makes exactly the number it promises.

The "Particles" setting is a percentage that a player can move anywhere from 0 to 100, and `TGame` starts it at 80. The contract in `GameEffects.h` is that sparks, dust, rings and coins around an effect come from emitters, so the setting thins those. Everything else an effect does is meant to be independent of it: the effect's own particles, its sounds and its callbacks.

The present lifetime test does not exercise that split. It calls `make()` once per effect, checks that the list is not empty, and checks that it empties after more than 10 ticks. Nothing in that loop assigns `Game->Particles`, so each effect is seen only at the starting value of 80. If an effect drew its main picture through an emitter by mistake, the loop would see particles at 80 and be satisfied, while a player with the setting at 0 would see nothing.

The sound test has the same blind spot. It clears `played`, makes the effect and compares the names, again at the starting value. A sound call placed inside a branch that depends on the emitter count would pass there and go silent for a player who has switched particles off. That matters because the sounds are feedback in their own right, and nobody expects a particle setting to mute them.

The hand-end test has a second weakness besides the setting. It compares only `list.Count()` with the number of stars, plus one for the big star on a perfect hand, plus one for the word. For three stars that is 3 + 1 + 1 = 5. Two words and two medals with the big star also make 5, so the total cannot tell a correct result from a muddled one.

I want one set of values that the affected tests share, so I put a small constant array in the fixture: 0, 10, 80 and 100. Zero is the case most likely to break, because `Attach` then attaches nothing. Ten is a value at which small quantities can round down to none. Eighty keeps today's coverage exactly, and 100 is the other end of the range. A sweep over every percentage would cost time without adding a different kind of case.

I considered a parameterised fixture instead, but it would rerun every test in the class for each value, including those about bank errors that have nothing to do with the setting. I also considered separate copies of the tests with particles off, but the table of effects would then have to be duplicated or moved. An inner loop inside each existing case is smaller, keeps every present assertion, and `SCOPED_TRACE` names both the case and the setting on a failure.

In the lifetime loop the bounds stay as they are: not empty at once, more than 10 ticks, and never -1. Keeping the lower bound at setting 0 is deliberate. An effect whose own picture flickers out in a few ticks would be as good as missing once its emitters are silent. The effects' own pictures are probably all shown far longer than the 50 ms that 10 ticks amount to, so I expect the bound to hold. The `Kill` at the end moves inside the loop, so no leftovers leak from one setting into the next.

For the hand end I count by picture as well as in total. The medals are the sum over the bronze, silver and gold medium pictures and must equal `stars`. The big star is counted alone, and the word is the sum over its four possible pictures and must be 1. With three stars today's check sees only 5. The new checks see 3 medals, 1 big star, 1 word and still 5 in total, at each of the four settings. With zero stars they see 0, 0, 1 and a total of 1.

I sum over the pictures rather than name the exact medal for each star count. Which metal a two-star hand shows, and which word goes with it, is a design choice that I would have to check in the effect code before writing it down here. The sums already catch a missing medal or a doubled word, and they do not freeze a detail that the header leaves open.

The callbacks deserve their own test, because game state hangs on them. The play screen adds 10 to the gold in transit as the coin's phases end, so a callback that shifted or disappeared with the particle setting would disturb the counter and not merely the picture. The new test therefore records the tick of every call for a coin and a burning card that share one list.

The expected ticks follow from the documented lengths at 5 ms a tick. A coin with index 2 waits 200 ms, which is 40 ticks. It then flies for 300 ms, which ends on tick 100, and rests for 250 ms, which ends on tick 150. The existing coin test finishes by checking that `endsAt` has three entries, so the moment of the third call is worth stating outright. The card burns for 500 ms, so its single call belongs to tick 100. The coin's position is checked at tick 100 too, with the tolerance of 1e-3.

That test runs for 200 ticks instead of waiting for an empty list. The setting may legitimately change how long stray sparks linger, so the moment the list empties is not a fair thing to compare across settings. The recorded ticks are. Running past 150 also means that an extra, late callback would show up in the vectors and fail the comparison.

The last piece pins the emitter side, where the setting must have an effect. I ask `Attach` for four dust particles 50 ms apart at settings 100, 75, 25 and 0. The scaled numbers are 4, 3, 1 and 0 without any rounding, so the test does not depend on how a half is treated. The first particle comes at once, unless the number is zero, and the fourth is due on tick 30. After 40 ticks the live dust must match what `Attach` returned.

Stopping at tick 40 balances two needs. It leaves room for one more interval after the fourth particle, so an emitter that overran would be caught. It also has to come before the first dust dies, since `CountOf` sees only live particles, and the dust probably lives well beyond that. I also check that the host is still alive. Otherwise a host that died early could stop the emitter and make a small count look right for the wrong reason.

@@ -85,6 +85,9 @@
         }
         return -1;
     }
+    // Values of the "Particles" setting to try: off, low, the default and full. Only what the
+    // emitters make may differ between them.
+    static constexpr int SETTINGS[] = {0, 10, 80, 100};
     TParticleList list;
     std::vector<std::string> played;
 };
@@ -111,15 +114,20 @@
         {"stake", [&] { EffectStake(list, 500, 400); }},
     };
     // Each effect must add something at once, last more than 10 ticks and leave nothing within
-    // 2000; Kill clears any leftovers before the next effect.
+    // 2000, whatever the setting: with the emitters off, the effect's own particles are still
+    // there. Kill clears any leftovers before the next run.
     for (auto& [name, make] : effects) {
         SCOPED_TRACE(name);
-        make();
-        EXPECT_FALSE(list.Empty());
-        int ticks = TicksToEmpty();
-        EXPECT_GT(ticks, 10);
-        EXPECT_NE(ticks, -1);
-        list.Kill();
+        for (int setting : SETTINGS) {
+            SCOPED_TRACE(setting);
+            Game->Particles = setting;
+            make();
+            EXPECT_FALSE(list.Empty());
+            int ticks = TicksToEmpty();
+            EXPECT_GT(ticks, 10);
+            EXPECT_NE(ticks, -1);
+            list.Kill();
+        }
     }
 }
 
@@ -148,21 +156,37 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        played.clear();
-        c.make();
-        EXPECT_EQ(played, c.sounds);
-        list.Kill();
+        // Turning the particles down must not silence anything.
+        for (int setting : SETTINGS) {
+            SCOPED_TRACE(setting);
+            Game->Particles = setting;
+            played.clear();
+            c.make();
+            EXPECT_EQ(played, c.sounds);
+            list.Kill();
+        }
     }
 }
 
 TEST_F(EffectTest, HandEndShowsOneMedalPerStarAndTheWord) {
     for (int stars = 0; stars <= 3; ++stars) {
         SCOPED_TRACE(stars);
-        // Zero stars gives a single particle, the word; three stars gives 3 + 1 + 1 = 5.
-        EffectHandEndStars(list, stars, 500, 400);
-        // Medals, the big star on a perfect hand, and the word.
-        EXPECT_EQ(list.Count(), stars + (stars == 3 ? 1 : 0) + 1);
-        list.Kill();
+        for (int setting : SETTINGS) {
+            SCOPED_TRACE(setting);
+            Game->Particles = setting;
+            // Zero stars gives a single particle, the word; three stars gives 3 + 1 + 1 = 5.
+            EffectHandEndStars(list, stars, 500, 400);
+            int medals = CountOf("BronzeStarMedium") + CountOf("SilverStarMedium") +
+                         CountOf("GoldStarMedium");
+            int words =
+                CountOf("NoStars") + CountOf("Good") + CountOf("Great") + CountOf("Perfect");
+            // Medals, the big star on a perfect hand, and the word.
+            EXPECT_EQ(medals, stars);
+            EXPECT_EQ(CountOf("GoldStarBig"), stars == 3 ? 1 : 0);
+            EXPECT_EQ(words, 1);
+            EXPECT_EQ(list.Count(), stars + (stars == 3 ? 1 : 0) + 1);
+            list.Kill();
+        }
     }
 }
 
@@ -188,6 +212,29 @@
     EXPECT_EQ(endsAt.size(), 3u);
 }
 
+TEST_F(EffectTest, TheParticlesSettingLeavesTheCallbacksOnTheirTicks) {
+    // The play screen counts its gold on the coin's calls, so they may not depend on how many
+    // sparks the player wants to see.
+    for (int setting : SETTINGS) {
+        SCOPED_TRACE(setting);
+        Game->Particles = setting;
+        int tick = 0;
+        std::vector<int> coinEnds, burnt;
+        auto coin = EffectGoldCoin(list, SolidImage(20, 20), 500, 400, 100, 50, 2,
+                                   [&](TParticle&) { coinEnds.push_back(tick); });
+        EffectBurningCard(list, 500, 400, 0, 0.789f, 500,
+                          [&](TParticle&) { burnt.push_back(tick); });
+        for (tick = 1; tick <= 100; ++tick) list.Manage();
+        EXPECT_NEAR(coin->x, 100, 1e-3);
+        EXPECT_NEAR(coin->y, 50, 1e-3);
+        // Well past the last call, so a late extra one would show.
+        for (; tick <= 200; ++tick) list.Manage();
+        EXPECT_EQ(coinEnds, (std::vector<int>{40, 100, 150}));
+        EXPECT_EQ(burnt, (std::vector<int>{100}));
+        list.Kill();
+    }
+}
+
 TEST_F(EffectTest, BurningCardCallsBackOnceAsItBurnsOut) {
     int burnt = 0;
     auto card = std::make_shared<int>(7);
@@ -237,6 +284,27 @@
         // One every 20 ms: all are out within 50 ticks and none has died yet.
         EXPECT_EQ(most, c.sparks);
         EXPECT_EQ(CountOf("pearl") > 0, true) << "the effect itself is never thinned";
+        list.Kill();
+    }
+}
+
+TEST_F(EffectTest, AnEmitterMakesAsManyAsAttachReturnsAndNoMore) {
+    struct Case {
+        int setting;
+        int made;  // of the four asked for
+    };
+    for (Case c : {Case{100, 4}, Case{75, 3}, Case{25, 1}, Case{0, 0}}) {
+        SCOPED_TRACE(c.setting);
+        Game->Particles = c.setting;
+        auto host = list.AddNew(100, 100, ImageBank.Find("pearl"), 2, 0);
+        host->NoOutOfBounds = 1;
+        EXPECT_EQ(GeneratorBank.Attach(*host, "WhiteDust", 4, 50), c.made);
+        EXPECT_EQ(CountOf("WhiteDust"), std::min(c.made, 1)) << "the first at once, if any";
+        // At one every 10 ticks the fourth is due on tick 30; by tick 40 a fifth would be out,
+        // and the first is still alive to be counted.
+        for (int t = 0; t < 40; ++t) list.Manage();
+        EXPECT_EQ(CountOf("WhiteDust"), c.made);
+        EXPECT_FALSE(host->Dead()) << "the emitter stopped by itself, not with its host";
         list.Kill();
     }
 }
